The platform tests leave promises about starting the program unchecked. The Exec value that autostart computes has no check of its own, and an entry with several Exec lines would pass on the strength of its last one. For relaunch, only a successful run of cat is tested. I want tests that show the new run keeps its process id and environment and receives no arguments, and that the call returns when the program cannot be started. Odd program paths should also include tabs, trailing percent signs and backslashes, and shell characters. Existing guarantees must stay covered.

Two parts of the platform code decide how the program gets started: the autostart entry, which a desktop session reads, and `relaunch::replaceProcess`, which swaps the running process for a fresh run. If either goes wrong, the program does not come up or comes up in the wrong way. That makes their documented promises worth testing more closely than they are now.

On the autostart side, `programOfEntry` does two jobs at once. It searches the entry text for a line starting with `Exec=`, and then it decodes what follows. Because the search is tied to the decoding, the decoder cannot be applied to a bare value. `autostart::execValue` returns exactly such a bare value, and the odd-path test only reaches it indirectly, through the written file.

The search has a weakness of its own. `raw` is assigned on each matching line, so the last one wins. Take an entry with `Exec="/opt/old"` followed by `Exec="/opt/new"`: the present helper returns `/opt/new` and the comparison can succeed, although a key that appears twice makes the entry ambiguous. A test helper should refuse such an entry.

So I split the helper along that seam. `execOfEntry` collects the values and returns the single one, or an empty string when there are none or several. `programOfExec` takes the raw value and keeps the decoding as it is. `programOfEntry` remains as the composition of the two, so the existing check reads as before. For the two-line entry above, it now gives an empty string, and the comparison with the path fails as it should.

With the pieces separate, the loop over odd paths can check three things per path. The value from `execValue` decodes to the path, the entry on disk decodes to the path, and the entry holds that same value character for character. The third check connects the other two. The header describes `execValue` as the value of the entry's Exec key, so a difference between the function and the file would be a defect even if both happened to decode correctly.

I also extend the list of paths. The present ones have a percent sign and backslashes in the middle, but the last entries all end in plain `corvane`. A percent sign or a backslash at the very end is a separate case, because it sits directly before the closing quote. For `/opt/%%f/%/corvane%`, each percent sign has to be doubled for the field codes, and a missed one at the end leaves a lone `%` that must not be accepted. A tab and a run of shell characters complete the set.

I leave out a path with a newline. The header speaks of every character surviving, so it is a fair candidate, but the escaping code has to be read first to confirm how it treats line breaks. The tab is safer ground, because it round-trips whether it is written raw inside the quotes or as an escape.

On the relaunch side, the present test forks, connects a pipe to standard input and runs `/bin/cat`. It shows that the marker pipe is closed by the exec and that the parent can still wait for the child. It says nothing about arguments beyond cat's behaviour, nothing about the environment, and nothing about what happens when the start fails. The child does call `::_exit(99)` after `replaceProcess`, but no test expects that code.

Further tests need the same fork and pipe setup, and copying it would bury what each test is about. I therefore move it into `startReplaced`, which returns the child's process id and hands back the write end of its input. Its counterpart `finish` closes that end, waits, and returns the exit code, or -1 when the wait fails or the child did not exit normally. The present assertions on `waitpid`, `WIFEXITED` and `WEXITSTATUS` thus become one comparison with 0 that is just as strict.

For process id, environment and arguments I use `/bin/sh` as the new run. Without arguments it takes its commands from standard input, so no script file has to be made executable, which would fail on a temporary folder mounted noexec. The command writes `$$` and `$#` to `$HOME/report`. If the child has process id 4711, the file must contain `4711 0` and a line end. A changed process id alters the first number, and an unexpected argument would make sh look for a script of that name instead of reading the pipe.

The environment is checked by where the report lands. `TempHome` points `HOME` at a fresh folder, and the test looks for the file there. If the new run lost its environment, the redirection would go elsewhere or fail, and the test would notice. Writing to a file also avoids relying on standard output being passed on, which the header implies only through the word terminal.

One detail concerns the order of writing and forking. If the parent wrote the commands after the fork and the child had already ended, the write would raise SIGPIPE and take down the whole test binary instead of failing one test. `startReplaced` therefore puts the first input into the pipe before forking, while the read end is still open. The commands are a few dozen bytes, far below what a pipe buffers, so the write does not block.

For the failing start I choose three programs: a missing file, a file without execute permission, and a folder. The kernel refuses all three, even for root, since a regular file needs at least one execute bit. The header says the call returns only when the new run cannot be started, so the child must reach the line after the call and end with `notReplaced`, which is 99. I do not check whether the child's other files are still open at that point, because the header makes no promise about it.

The existing relaunch test keeps its structure around the marker. The pipe is still created before the fork and inherited, the parent still closes its own write end, and the end of file must still arrive while cat waits. The child no longer closes its copy of the read end before the exec. This does not weaken the check, since only an open write end could hold back the end of file. The remaining new need is `<string>`, because the helpers take `std::string` parameters.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,15 +39,22 @@
 
 namespace {
 
-// The program an autostart entry starts, read the way a desktop reads the
-// Exec key: the string's escapes, then the quoting of the arguments, then
-// the field codes. Empty when the line does not parse to one argument.
-QString programOfEntry(const QString &entryText)
-{
-    QString raw;
+// The value of an entry's Exec key as it is written. Empty unless the entry
+// has exactly one such line.
+QString execOfEntry(const QString &entryText)
+{
+    QStringList values;
     for (const QString &line : entryText.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Exec=")))
-            raw = line.mid(5);
+            values << line.mid(5);
+    return values.size() == 1 ? values[0] : QString();
+}
+
+// The program an Exec value starts, read the way a desktop reads it: the
+// string's escapes, then the quoting of the arguments, then the field
+// codes. Empty when the value does not parse to one argument.
+QString programOfExec(const QString &raw)
+{
     QString unescaped;
     for (int i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
@@ -103,6 +112,11 @@
     return program;
 }
 
+QString programOfEntry(const QString &entryText)
+{
+    return programOfExec(execOfEntry(entryText));
+}
+
 QString readEntry()
 {
     QFile entry(autostart::entryPath());
@@ -123,12 +137,19 @@
         "/data/back\\slash\\corvane",
         "/tmp/it's \"quoted\" $HOME `x`/corvane",
         "/media/分享 100% \\ done/corvane",
+        "/opt/tab\tstop/corvane",
+        "/opt/%%f/%/corvane%",
+        "/opt/\\\\n \\s/corvane\\",
+        "/opt/a;b=c #d&(e)|<f>*~/corvane",
     };
     for (const char *program : programs) {
         SCOPED_TRACE(program);
         const QString path = QString::fromUtf8(program);
+        const QString value = autostart::execValue(path);
+        EXPECT_EQ(programOfExec(value), path);
         ASSERT_TRUE(autostart::apply(true, path));
         EXPECT_EQ(programOfEntry(readEntry()), path);
+        EXPECT_EQ(execOfEntry(readEntry()), value);
         EXPECT_TRUE(autostart::isEnabled());
         ASSERT_TRUE(autostart::apply(false, path));
         EXPECT_FALSE(QFile::exists(autostart::entryPath()));
@@ -163,24 +184,58 @@
     EXPECT_EQ(featureLevelForOpenGL(2, 1), 0x9300u);
 }
 
-// The new run takes the place of this process: same process id (the
-// parent's wait goes on), same standard input, none of the other files.
-TEST(Relaunch, ReplacesTheProcessAndPassesOnNoOtherFiles)
-{
-    int input[2], marker[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(marker), 0); // inherited by the child, not close-on-exec
+namespace {
+
+// The exit code of a child whose call of replaceProcess returned.
+const int notReplaced = 99;
+
+// Forks a child that replaces itself by program, with a pipe as its standard
+// input. The pipe holds firstInput (a few bytes) from the start, and inputEnd
+// receives its write end. Returns the child's process id, -1 on failure.
+pid_t startReplaced(const std::string &program, const std::string &firstInput, int *inputEnd)
+{
+    int input[2];
+    if (::pipe(input) != 0)
+        return -1;
+    // Written before the fork: a child that ends early raises no SIGPIPE.
+    if (::write(input[1], firstInput.data(), firstInput.size()) != ssize_t(firstInput.size()))
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[0]);
         ::close(input[1]);
-        ::close(marker[0]);
-        // cat without arguments copies its standard input until it ends.
-        relaunch::replaceProcess("/bin/cat");
-        ::_exit(99);
+        relaunch::replaceProcess(program);
+        ::_exit(notReplaced);
     }
     ::close(input[0]);
+    *inputEnd = input[1];
+    return child;
+}
+
+// Ends the child's standard input and waits for the child. Returns its exit
+// code, -1 when it did not exit normally.
+int finish(pid_t child, int inputEnd)
+{
+    ::close(inputEnd);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+// The new run takes the place of this process: same process id (the
+// parent's wait goes on), same standard input, none of the other files.
+TEST(Relaunch, ReplacesTheProcessAndPassesOnNoOtherFiles)
+{
+    int marker[2];
+    ASSERT_EQ(::pipe(marker), 0); // inherited by the child, not close-on-exec
+    int inputEnd = -1;
+    // cat without arguments copies its standard input until it ends.
+    const pid_t child = startReplaced("/bin/cat", "", &inputEnd);
+    ASSERT_GT(child, 0);
     ::close(marker[1]);
 
     // The marker's write end went with the exec: end of file, while cat
@@ -192,9 +247,40 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the new run ended early";
 
-    ::close(input[1]);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(finish(child, inputEnd), 0);
     ::close(marker[0]);
 }
+
+// The new run reports its process id and its number of arguments into the
+// home folder, which it knows from the environment alone.
+TEST(Relaunch, KeepsProcessIdAndEnvironmentAndPassesNoArguments)
+{
+    TempHome home;
+    int inputEnd = -1;
+    // sh without arguments takes its commands from its standard input.
+    const pid_t child = startReplaced("/bin/sh", "echo \"$$ $#\" > \"$HOME/report\"\n", &inputEnd);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(finish(child, inputEnd), 0);
+
+    QFile report(home.path() + QStringLiteral("/report"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(report.readAll()), QStringLiteral("%1 0\n").arg(child));
+}
+
+// A missing file, a file that is not executable and a folder: the call
+// returns and the old process goes on.
+TEST(Relaunch, ReturnsWhenTheProgramCannotBeStarted)
+{
+    TempHome home;
+    QFile plain(home.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const std::string folder = home.path().toStdString();
+    for (const std::string &program : {folder + "/missing", folder + "/plain", folder}) {
+        SCOPED_TRACE(program);
+        int inputEnd = -1;
+        const pid_t child = startReplaced(program, "", &inputEnd);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(finish(child, inputEnd), notReplaced);
+    }
+}
